Building the category pages is the expensive part of opening the sticker panel, and it should happen once, on the first opening. The tests would miss a regression that refills the same scroll view on reopening, rebuilds the pages after a sticker is chosen, or builds them for a panel that is never opened. Cover these cases so that opening and choosing stay cheap.

The category pages are the heavy part of the sticker panel: a sheet image under a button for each sticker, created on the first opening. Opening the panel and choosing a sticker are the paths a user repeats, so they stay quick only if this work is not repeated. In this test file I can't speed up the panel itself. The nearest useful step is to pin down the property that its speed depends on.

The present check for reopening compares only the `stickersScrollView()` pointer with `pages`. Suppose `animateStickersView(1)` kept the `ScrollView` but threw away its subviews and created new ones. The pointer would still equal `pages` and the check would pass, although the whole cost had been paid again. With the new lines, I take `pages->subviews()` before the second opening and compare it with the list afterwards. In that same example the old and new `shared_ptr` values differ, so the comparison fails.

I compare the views themselves rather than count them or measure time. A count would be equal after a full rebuild, and a time limit would depend on the machine. `subviews()` returns a vector of `shared_ptr`, so the copy in `built` also keeps the first views alive. A rebuilt view therefore cannot reuse the address of an old one and look identical by accident. The copy is declared after `scene`, so it is released before the window and the panel are destroyed.

Choosing a sticker needs its own case, because it does start a rebuild: the recent row is reloaded after `kReloadDelay`. I click the page button for 0xE415, advance the clock past that delay, and check that 0xE415 is now the tag of the first recent button. That shows the reload has really run before I look at the pages. Then I open the panel again and expect the same scroll view, the same subviews and the same button for 0xE415. If the reload also recreated the pages, the recent row would still be right, but the comparison with `built` would fail.

The opposite case is a panel that is used but never opened. A click on a recent sticker hides the collapsed panel, the reload runs, and the panel returns to `PanelCollapsed`. None of these steps needs the category pages, so `stickersScrollView()` should still be null, and `categoryButtonForCode(0xE415)` should be null too, which the panel's header promises before the pages are built. Building the pages early, for example during the reload, would make both checks fail. The new cases rely on the panel's public accessors and on the same mouse and clock helpers as the neighbouring tests, so the panel itself needs no change, and the existing pointer check stays in place.

@@ -205,9 +205,12 @@
 
         mouse.click(scene.centreInWindow(scene.panel->moreLessButton()));
         QCOMPARE(scene.panel->panelState(), 0);
-        // Opening again keeps the pages built the first time.
+        // Opening again keeps the pages built the first time: the same scroll view with the same
+        // views in it, not a refilled one.
+        const auto built = pages->subviews();
         scene.panel->animateStickersView(1);
         QCOMPARE(scene.panel->stickersScrollView(), pages);
+        QVERIFY(pages->subviews() == built);
     }
 
     void aStickerChosenWithTheMouseGoesToTheDeskAndToTheFront()
@@ -236,6 +239,39 @@
         // (300, -50) in the panel's coordinates is where the recent row was; hidden, any hit there
         // must fall outside the panel.
         QVERIFY(!scene.driver.hitTest(formerRecent) || !scene.driver.hitTest(formerRecent)->isDescendantOfView(scene.panel.get()));
+    }
+
+    // Building the pages is the costly step, so a choice rebuilds the recent row alone.
+    void choosingAStickerKeepsTheBuiltPages()
+    {
+        PanelScene scene;
+        MouseDriver mouse(&scene.window, &scene.driver);
+        scene.panel->animateStickersView(1);
+        ScrollView* pages = scene.panel->stickersScrollView();
+        // Holding the views keeps a rebuilt one from taking an old one's address.
+        const auto built = pages->subviews();
+        QVERIFY(!built.empty());
+        const int code = 0xE415;
+        Button* button = scene.panel->categoryButtonForCode(code);
+        mouse.click(scene.centreInWindow(button));
+        scene.driver.advance(StickerSelectionView::kReloadDelay + 0.01);
+        QCOMPARE(scene.panel->recentButtonsArray().front()->tag(), code); // the reload has run
+        scene.panel->animateStickersView(1);
+        QCOMPARE(scene.panel->stickersScrollView(), pages);
+        QVERIFY(pages->subviews() == built);
+        QCOMPARE(scene.panel->categoryButtonForCode(code), button);
+    }
+
+    void aPanelNeverOpenedBuildsNoPages()
+    {
+        PanelScene scene;
+        MouseDriver mouse(&scene.window, &scene.driver);
+        // Choosing a recent sticker, the reload and coming back collapsed all do without the pages.
+        mouse.click(scene.centreInWindow(scene.panel->recentButtonsArray()[4].get()));
+        scene.driver.advance(1);
+        scene.panel->animateStickersView(StickerSelectionView::PanelCollapsed);
+        QVERIFY(!scene.panel->stickersScrollView());
+        QVERIFY(!scene.panel->categoryButtonForCode(0xE415));
     }
 
     void aRecentStickerChosenFromTheCollapsedPanel()
